Let append_disk and insert_disk_after move a disk that a computer already holds. Today both simply link the disk in, so its old place keeps pointing at it and the lists become inconsistent, whether it comes from another computer or the same one. A moved disk should end up only in its new place, and the ordered holder list should reflect the move.

append_disk and insert_disk_after both set disk->computer and then link the disk, on the assumption that it is in no list yet. linked_list::append overwrites the item's next_disk and prev_disk without looking at what they held. If the disk is already linked somewhere, its old neighbours and the old first_disk or last_disk keep pointing at it. There is therefore no single call that reorders a computer's disks or hands a disk to another computer.

Take a computer with disks d1, d2, d3 and call append_disk(d1). At present d1 gets a null next_disk and becomes last_disk, but first_disk is still d1, so a walk from the front finds d1 alone. With the new behaviour d1 is taken out first, and the walk gives d2, d3, d1. Across computers, suppose A holds d1 and d2, B holds d3, and B appends d1. At present A still starts at d1, whose next_disk is now null, so d2 cannot be reached from A's front. Afterwards A holds d2 and B holds d3, d1.

A small helper finds the computer whose list holds the disk, unlinks it there and reports whether it did so. I could start from disk->computer instead, but that field names an owner and does not prove membership: a local_disk is constructed with its owner, probably before it is linked. A disk that was unlinked earlier may also still name a computer that has since been destroyed. Asking each computer in the global list for position_of(disk) avoids following that pointer, and the lists are short enough for the walk not to matter. I also prefer not to call unlink_disk for the move, because it would probably rebuild the ordered list while the disk is in no list, and a second rebuild would be needed anyway.

The ordered list is rebuilt once, after the disk is in its new place, and only for a move. A freshly built disk is linked without a rebuild, exactly as at present, so the archive and local computer code that adds new disks sees no difference. insert_disk_after has one special case: when after and disk are the same, unlinking would remove the very anchor of the insertion. The disk is already where it is asked to be, so the function returns at once; at present that call makes the disk its own neighbour. Inserting a disk after its current predecessor needs no special case, since unlinking and relinking restore the same order.

Tests should pin down the order and disk_count of both computers after a move between them, a move within one computer to the end and to the front, and the call with after equal to disk. They should also check the links backwards from last_disk. The helper does not touch can_create or free_letters, so a caller that moves a disk with partitions probably still has to run a re-layout for both computers.

@@ -22,6 +22,19 @@
   linked_list::unlink<&da_computer::next, &da_computer::prev>(first_in_list, last_in_list, c);
 }
 
+// Takes disk out of the computer's list it is linked into; false when it is
+// in none. The lists are searched rather than disk->computer followed: a disk
+// names its owner before it is linked, and still names the last one after it
+// was unlinked, when that computer may be gone.
+bool take_from_current_list(stddisk* disk) {
+  for (da_computer* c = first_in_list; c; c = c->next) {
+    if (!c->position_of(disk)) continue;
+    linked_list::unlink<&stddisk::next_disk, &stddisk::prev_disk>(c->first_disk, c->last_disk, disk);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 da_computer::da_computer() : id(computer_id_counter++) { link_computer(this); }
@@ -42,14 +55,22 @@
   rebuild_ordered_list();
 }
 
+// A disk that is in a list already, this computer's or another's, is moved.
 void da_computer::append_disk(stddisk* disk) {
+  const bool moved = take_from_current_list(disk);
   disk->computer = this;
   linked_list::append<&stddisk::next_disk, &stddisk::prev_disk>(first_disk, last_disk, disk);
+  // The holders of a moved disk may have another place in the ordered list.
+  if (moved) rebuild_ordered_list();
 }
 
+// Moves a disk as append_disk does.
 void da_computer::insert_disk_after(stddisk* after, stddisk* disk) {
+  if (disk == after) return;  // it is in its place already
+  const bool moved = take_from_current_list(disk);
   disk->computer = this;
   linked_list::insert_after<&stddisk::next_disk, &stddisk::prev_disk>(first_disk, last_disk, after, disk);
+  if (moved) rebuild_ordered_list();
 }
 
 void da_computer::unlink_disk(stddisk* disk) {
